When a control API body of cameras or servers is refused, the message names only the first problem, and for an array it does not say which entry is meant. Someone correcting a long list has to resend it once per mistake and hunt for the place each time. One refusal should report the problems of all entries together, with the entry's position, counted from 1, when the body is an array. Show at most ten problems and give the number of the rest. A single object with one problem should keep today's text, and a body with any problem must still yield no list.

At present `fromJson` returns a `platform::Error` at the first thing it dislikes: a body that is not an object, a text field whose value is not text, a bad value reported by `extra`, an unknown name, or an "id" that is not a UUID. `listFromJson` passes that error on with `return one.error()`, both for a bare object and for an array item. Whatever comes after the first mistake is never examined, so the caller learns about one mistake per request.

The second weakness is that the loop over an array knows which item it is reading but never says so. A text such as `unknown camera field "vender"` is clear for one object, but in an array of forty cameras it leaves the reader searching. The UUID message at least quotes the bad ID, whereas the other messages give at most a field name that every entry may carry.

Take an array whose first camera has a valid "id" and a misspelled "vender", and whose second camera is `{"id": 7, "name": 5}`. Today the result is `unknown camera field "vender"` and nothing else. With the new lines it is `entry 1: unknown camera field "vender"; entry 2: camera field "id" must be text; entry 2: camera field "name" must be text`. The sender can correct all three mistakes before trying again.

The reading step therefore has to continue after a mistake, and `Result<Entry>` does not suit that, because it holds either a value or one error. I let `fromJson` return the plain `Entry` and append texts to a `Problems` list that its caller passes in. The entry may then be half filled, so the comment on `fromJson` says that it is fit for use only if nothing was added to the list. `listFromJson` is the place that decides: if any problem exists, it returns the error and drops the entries.

I considered leaving `fromJson` as it is and only making `listFromJson` continue past a failed item. That is a smaller change, but it reports one mistake per entry, so an object with two bad fields would still need two corrections in turn. I also considered chaining errors through the cause that `platform::Error` can carry. A cause means that one error led to another, and these problems are independent of each other, so one joined text is the more honest form.

The callback contract can stay. `extra` still answers with an error for a known name with a bad value, false for an unknown name and true for a stored value. The only difference is that `fromJson` now records the error's text or the unknown name and goes on to the next key. Neither `noOtherFields` nor `serverEndpoints` has to learn about the list of problems, and the existing comment on the three answers remains correct.

Continuing brings one trap with it. If "id" is a number, `entry.id` stays empty, and the UUID test after the loop would add a complaint about an empty ID to the complaint that the field must be text. The second text would be misleading, since the sender did supply something. So I look up "id" in the object and skip the UUID test when the value is there but is not text. A missing "id" still goes through the test and gives the same text as today, with empty quotes at the end.

A value that is not an object needs an early return, just as now. The comment there already explains that `items()` on an array would present the indexes as field names, and an ID complaint about something that is no object would be noise as well. So `fromJson` records that each camera or server must be a JSON object and returns the empty entry at once. The control API parses request bodies with exceptions turned off, so text that is not valid JSON arrives as a value that is neither an array nor an object, and it ends with this same message.

For a bare object I add no position, because there is nothing to tell apart. `{"mac": 12, "id": "cam-1"}` gives `camera field "mac" must be text` today. It will give that text followed by `; camera "id" must be a UUID, with or without braces: "cam-1"`. If only the "mac" were wrong, the message would be the same as today, because joining one text adds nothing to it. In an array the position goes in front, so the familiar text is still contained whole in the message.

The position comes from `out.size()` after the entry has been pushed, so it counts from 1 and needs no separate counter. This works because every item is now pushed, including the faulty ones. If faulty items were skipped, later positions would be wrong, so pushing them is deliberate. It costs nothing in safety, since the vector is not returned once a problem exists.

A collected message can also become too long. If a script misspells one field in five hundred cameras, five hundred nearly identical texts help nobody. I therefore show the first ten and end with the number of the rest, so twelve problems give ten texts and then `; and 2 more`. The limit applies to problems and not to entries, because problems are what make the message long. Their order is the order of discovery, so the problem that is reported alone today still comes first.

What must not change is which bodies are accepted. The conditions are the same ones as before, and the "id" exception only suppresses a second text for an entry that has already failed. An empty array still gives an empty list, because the loop then runs zero times and no problem is recorded. The header promises that nothing is taken when one entry fails, and the check before `return out` keeps that promise. The opening comment says that the first error travels straight up, which becomes false, so I reword it.

Tests should pin down the two-entry example above with its exact text, and the numeric "id" that yields one complaint and not two. They should also cover a bare object with one mistake, whose text must equal today's, and a good entry beside a bad one, where the result must be an error. For the limit, ten problems must show no trailing count, while eleven must end with `; and 1 more`. Servers deserve a case of their own, with bad "endpoints" next to an unknown field, because that one goes through the callback's error as well as its false answer.

@@ -1,13 +1,16 @@
 /*
  * Converts cameras and servers between their structs and JSON, using one table of text fields per
  * type that both directions share. Reading goes from listFromJson, which accepts one object or an
- * array, to fromJson, which looks each key up in the table and hands the rest to a callback. The
- * first error travels straight up as the result, so a caller gets either the whole list or one
- * message.
+ * array, to fromJson, which looks each key up in the table and hands the rest to a callback.
+ * Problems are collected on the way and joined at the end, so a caller gets either the whole list
+ * or one message about all its entries.
  */
 #include "vms_sim/control_devices.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vms_sim/ids.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is wrong with a body, one text per problem, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// One mistake repeated through a long list would otherwise make a message nobody can read.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Joins the problems into one error; those past the limit are only counted. A lone problem keeps
+// its text unchanged.
+platform::Error problemsError(const Problems& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return platform::Error(text);
+}
 
 // A text field of the JSON and the member it is read into.
 template <class Entry>
@@ -53,34 +75,46 @@
 }
 
 // Reads the text fields; `extra` takes the others and answers whether it knows the name. `what`
-// names the object in errors.
+// names the object in errors. Whatever is wrong is added to `problems`; the entry is fit for use
+// only if nothing was added.
 template <class Entry, std::size_t N, class Extra>
-platform::Result<Entry> fromJson(const Json& object, const TextField<Entry> (&fields)[N], std::string_view what,
-                                 Extra extra) {
+Entry fromJson(const Json& object, const TextField<Entry> (&fields)[N], std::string_view what, Extra extra,
+               Problems& problems) {
+    Entry entry{};
     // Has to come before the loop: items() on an array would present the indexes as field names.
-    if (!object.is_object()) return platform::Error("each " + std::string(what) + " must be a JSON object");
-    Entry entry{};
+    if (!object.is_object()) {
+        problems.push_back("each " + std::string(what) + " must be a JSON object");
+        return entry;
+    }
     for (const auto& [key, value] : object.items()) {
         const TextField<Entry>* field = nullptr;
         for (const auto& candidate : fields) {
             if (candidate.name == key) field = &candidate;
         }
         if (field) {
-            if (!value.is_string()) return platform::Error(std::string(what) + " field \"" + key + "\" must be text");
-            entry.*(field->member) = value.template get<std::string>();
+            if (value.is_string()) {
+                entry.*(field->member) = value.template get<std::string>();
+            } else {
+                problems.push_back(std::string(what) + " field \"" + key + "\" must be text");
+            }
             continue;
         }
         // An error means the name is known but its value is bad, false means nobody knows the
         // name, true means the value has been stored.
         auto known = extra(entry, key, value);
-        if (!known) return known.error();
-        if (!*known) return platform::Error("unknown " + std::string(what) + " field \"" + key + "\"");
+        if (!known) {
+            problems.push_back(known.error().text());
+        } else if (!*known) {
+            problems.push_back("unknown " + std::string(what) + " field \"" + key + "\"");
+        }
     }
     // Tested after the loop because "id" may stand anywhere in the object. Only the test uses the
-    // canonical form; entry.id keeps the spelling it came with.
-    if (!isUuid(canonicalId(entry.id))) {
-        return platform::Error(std::string(what) + " \"id\" must be a UUID, with or without braces: \"" + entry.id +
-                               "\"");
+    // canonical form; entry.id keeps the spelling it came with. An "id" that is not text has been
+    // reported by the loop and left entry.id empty, so it is not reported again.
+    const auto id = object.find("id");
+    const bool idReported = id != object.end() && !id->is_string();
+    if (!idReported && !isUuid(canonicalId(entry.id))) {
+        problems.push_back(std::string(what) + " \"id\" must be a UUID, with or without braces: \"" + entry.id + "\"");
     }
     return entry;
 }
@@ -90,17 +124,19 @@
 template <class Entry, class Read>
 platform::Result<std::vector<Entry>> listFromJson(const Json& body, Read read) {
     std::vector<Entry> out;
+    Problems problems;
     if (!body.is_array()) {
-        auto one = read(body);
-        if (!one) return one.error();
-        out.push_back(std::move(*one));
-        return out;
+        out.push_back(read(body, problems));
+    } else {
+        for (const auto& item : body) {
+            Problems own;
+            // Faulty entries are pushed too, so that the size is the position, counted from 1.
+            out.push_back(read(item, own));
+            const std::string place = "entry " + std::to_string(out.size()) + ": ";
+            for (const auto& problem : own) problems.push_back(place + problem);
+        }
     }
-    for (const auto& item : body) {
-        auto one = read(item);
-        if (!one) return one.error();
-        out.push_back(std::move(*one));
-    }
+    if (!problems.empty()) return problemsError(problems);
     return out;
 }
 
@@ -128,13 +164,15 @@
 }
 
 platform::Result<std::vector<SimDevice>> devicesFromControlJson(const Json& body) {
-    return listFromJson<SimDevice>(body,
-                                   [](const Json& j) { return fromJson(j, kDeviceFields, "camera", noOtherFields); });
+    return listFromJson<SimDevice>(body, [](const Json& j, Problems& problems) {
+        return fromJson(j, kDeviceFields, "camera", noOtherFields, problems);
+    });
 }
 
 platform::Result<std::vector<SimServer>> serversFromControlJson(const Json& body) {
-    return listFromJson<SimServer>(body,
-                                   [](const Json& j) { return fromJson(j, kServerFields, "server", serverEndpoints); });
+    return listFromJson<SimServer>(body, [](const Json& j, Problems& problems) {
+        return fromJson(j, kServerFields, "server", serverEndpoints, problems);
+    });
 }
 
 }  // namespace vyrn::vms_sim
